The group flood test checks only the status of the refused weight flood, so a flood that changes something before failing would go unnoticed. It should also confirm that the refusal leaves the skin weights unchanged, gives neither layer a mask and queues nothing for undo.

The group case sends a weight flood for layer 2 with mode 1, intensity 1.0 and influence 0, and requires only that the status is kInvalidParameter. The next statement already sends a second request, this time with intensity 0.5. The JSON of the refused request is well formed and every member has a valid value, so the refusal depends on layer 2 being a group. Such a check probably comes later in the tool than the parsing of members, which makes a partial write before the failure more plausible here than for a malformed request.

I take a snapshot just before the refused call and compare against it straight after, before the second request can change anything. The snapshot holds all skin weights, the undo name, and whether the group and the base layer each have a mask. I compare the undo name with its earlier value instead of an empty string, because two vrdl2Layers commands run first and I do not want the test to depend on whether they enter the queue. The mask checks likewise compare with the earlier state, so they do not assume that a new layer starts without one. The base layer is included because it sits under the group, and a flood that wrongly passes from the group to its child would touch it.

Suppose the tool set a vertex row to {1.0, 0.0}, differing from its bound weights, and then returned kInvalidParameter. The present check accepts that, since the status matches. With the snapshot, the comparison of weight rows fails. Similarly, if the refused call left an entry on the undo queue, undoName would probably return the text of vrdl2Tools instead of the earlier value, and that comparison would fail.

Two details matter. getLayerByID returns null for a layer outside the tree, so both pointers are asserted before their masks are read. The mask checks cover only whether a mask exists, not its values, which suits layers that probably have none at this point. The tool itself needs no change, because leaving everything untouched is what a refusal is meant to do.

@@ -196,6 +196,16 @@
     // test treats layer 2 as a group.
     runAll({"vrdl2Layers -add -n group -fe true sheetSkin", "vrdl2Layers -id 1 -p 2 sheetSkin"});
     const std::string group = R"("layer": 2, )";
+    // The state the refused flood must leave alone. The undo name is compared with its value here,
+    // so the check does not depend on whether the layer commands above were queued.
+    const SkinLayer* baseLayer = managerOf("sheetSkin").getLayerByID(1);
+    const SkinLayer* groupLayer = managerOf("sheetSkin").getLayerByID(2);
+    ASSERT_NE(baseLayer, nullptr);
+    ASSERT_NE(groupLayer, nullptr);
+    const bool baseHadMask = baseLayer->mask.isInitialized();
+    const bool groupHadMask = groupLayer->mask.isInitialized();
+    const auto weightsBefore = allSkinWeights();
+    const std::string undoBefore = undoName();
     // A weight flood on the group is refused even though every member is valid, while the same
     // request on its mask succeeds and gives vertex 0 a mask weight of 0.5.
     EXPECT_EQ(tools("{\"tool\": \"floodWeights\", \"target\": \"sheet\", " + group +
@@ -203,6 +213,12 @@
                     "\"mirror\": false, \"distributeRemovedWeight\": false, "
                     "\"fixedInfluencesPerVertex\": false, \"influence\": 0}"),
               MS::kInvalidParameter);
+    // Checked before the mask flood below: the refusal changed no weight, gave neither the group
+    // nor the layer inside it a mask, and queued nothing for undo.
+    EXPECT_EQ(allSkinWeights(), weightsBefore);
+    EXPECT_EQ(baseLayer->mask.isInitialized(), baseHadMask);
+    EXPECT_EQ(groupLayer->mask.isInitialized(), groupHadMask);
+    EXPECT_EQ(undoName(), undoBefore);
     EXPECT_EQ(tools("{\"tool\": \"floodWeights\", \"target\": \"sheet\", " + group +
                     "\"mode\": 1, \"intensity\": 0.5, \"iterations\": 1, \"influencesLimit\": 0, "
                     "\"mirror\": false, \"distributeRemovedWeight\": false, "
